The benchmarks measure reading a pdf_replace request whose block comes from ordinary page text, but nothing measures a scanned block, which carries extra drawing facts and has no page objects. The pick reply, which sends the same block out to the interface in the first place, is not measured at all. Please add figures for reading a replace request with a scanned block and for writing the pick reply with both kinds of block, at the line counts already used for replace requests. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

A picked block crosses the api road twice: it goes out in the pick reply and comes back with pdf_replace. The benchmarks cover only the second crossing, and only for one kind of block. `replace_request` builds its block itself, gives every line two object indices, fills in the rectangle and the font, and goes straight on to the arguments. It never sets `drawn`, so every request measured today is one for ordinary page text.

A scanned block has a different shape. `BlockLine::objects` is empty when the line was read from a picture, and `Block::drawn` holds a `Drawn` record with the paper colour, the face, the stretch, the `from_page` flag and the installed family. Reading it takes the reader for the optional record, which a null `drawn` skips. Its lines, on the other hand, need no index reading. One kind of block therefore cannot stand in for the other, and the difference should be visible as its own figure.

The block construction is also locked inside `replace_request`, which returns only JSON text. A benchmark for `write_pick_result` needs the `Block` itself, and copying the loop would let the two inputs drift apart. I split the function in two: `picked_block` takes the line count and a `scanned` flag and returns the block, and `replace_request` takes a finished block and wraps it in arguments. The pick reply and the replace request then carry equal blocks for equal line counts, so their figures describe the two directions of one exchange.

For the scanned kind I clear `objects` on the line just appended and set `drawn` after the font. The text, rectangles and font stay the same for both kinds. That is less realistic than inventing a separate scanned layout, but it means that a difference between the two figures comes from the object indices and the `Drawn` record and not from different texts. The stretch is `1.02f`, which has a long decimal form once it is widened to double, so it costs about as much to format as a measured value would.

The obvious alternative is a second benchmark argument on `BM_ReadReplaceRequest`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_ReadReplaceRequest/50` would become `BM_ReadReplaceRequest/50/0`, and a comparison with saved figures would no longer match the two. Instead, the timed body moves into a helper, `run_read_replace`, and two thin functions call it with `false` and `true`. The present name and its arguments 1, 50 and 1000 remain, and the scanned case appears next to it as `BM_ReadScannedReplaceRequest`.

The pick reply gets the same arrangement with `run_write_pick`. The `PickResult` is built once, before the loop, and each iteration calls `write_pick_result` and `write_json`, so the figure includes building the JSON value as well as turning it into text. That is the whole cost of the reply on the records' side. I add up the size of each text and report it through `SetBytesProcessed`, which gives a throughput figure as the read benchmark already does. The `why` member is `std::nullopt`, because a result with a block has no reason for a missing one.

Take 50 lines as an example. Today `replace_request(50)` yields a block with 100 object indices, from 0 and 1 on the first line to 147 and 148 on the last, and no `drawn`. With the new code, `picked_block(50, false)` gives exactly that block, so the request text for `BM_ReadReplaceRequest/50` is the same as before. `picked_block(50, true)` gives 50 lines with the same texts and rectangles, no object indices at all, and one `Drawn` record whose `from_page` is true.

With a single line the balance is different. The ordinary block has the two indices 0 and 1, while the scanned one has none but still carries the five `Drawn` members, so the fixed cost of that record should show most clearly at 1. At 1000 lines the ordinary block has 2000 indices against none, and the `Drawn` record hardly counts. This is why I keep all three line counts for each new benchmark instead of choosing one large size.

There is no pass or fail to assert in a benchmark, so what needs checking is the input. The scanned request has to be one that `parse_replace_args` accepts, because a refusal would return early and look like a fast read. From the declared readers, an empty list and a complete `Drawn` record are both valid, so I expect it to be accepted. A test elsewhere that wants to pin this down could check that a block with empty `objects` and a filled `drawn` survives `write_block` and `read_block` unchanged. The comment at the top also has to mention the pick reply, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Cost of the records on the api road: reading a large pdf_replace request, writing a long
-// document summary, and formatting floats.
+// Cost of the records on the api road: reading a large pdf_replace request, writing a pick reply
+// and a long document summary, and formatting floats. Blocks come as page text and as scanned.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,9 @@
 
 using namespace app_core;
 
-std::string replace_request(int lines) {
+// A block as a pick gives it. A scanned one has no page objects, but carries the facts its new
+// text is drawn with; everything else is the same for both, so their figures can be compared.
+Block picked_block(int lines, bool scanned) {
   Block block;
   block.page = 3;
   block.version = 2;
@@ -21,9 +23,15 @@
     block.lines.push_back(BlockLine{{static_cast<std::size_t>(i * 3), static_cast<std::size_t>(i * 3 + 1)},
                                     "A line of ordinary text, number " + std::to_string(i),
                                     Rect{72.03f, y - 3.1f, 523.7f, y + 9.6f}, y, 12.0f});
+    if (scanned) block.lines.back().objects.clear();
   }
   block.rect = Rect{72.03f, 10.0f, 523.7f, 709.6f};
   block.font = BlockFont{"ABCDEF+TimesNewRomanPSMT", "Times New Roman", false, false, true, false, "#000000"};
+  if (scanned) block.drawn = Drawn{"#fdfcf7", "timesnewroman", 1.02f, true, "Times New Roman"};
+  return block;
+}
+
+std::string replace_request(const Block& block) {
   JsonValue::Object args;
   args.emplace("id", JsonValue("pdf_1"));
   args.emplace("block", write_block(block));
@@ -37,8 +45,8 @@
 
 // The text is built once, outside the timed loop, so the figure covers only parsing and reading
 // the arguments.
-void BM_ReadReplaceRequest(benchmark::State& state) {
-  const std::string text = replace_request(static_cast<int>(state.range(0)));
+void run_read_replace(benchmark::State& state, bool scanned) {
+  const std::string text = replace_request(picked_block(static_cast<int>(state.range(0)), scanned));
   for (auto _ : state) {
     auto value = parse_json(text);
     // The parsed value is moved from and used up here, so each iteration has to parse the text
@@ -48,7 +56,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Separate functions rather than a second argument, which would change the reported name.
+void BM_ReadReplaceRequest(benchmark::State& state) { run_read_replace(state, false); }
 BENCHMARK(BM_ReadReplaceRequest)->Arg(1)->Arg(50)->Arg(1000);
+
+void BM_ReadScannedReplaceRequest(benchmark::State& state) { run_read_replace(state, true); }
+BENCHMARK(BM_ReadScannedReplaceRequest)->Arg(1)->Arg(50)->Arg(1000);
+
+// The same blocks on their way out. The figure covers building the JSON value and writing its
+// text.
+void run_write_pick(benchmark::State& state, bool scanned) {
+  const PickResult result{picked_block(static_cast<int>(state.range(0)), scanned), std::nullopt};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = write_json(write_pick_result(result));
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_WritePickResult(benchmark::State& state) { run_write_pick(state, false); }
+BENCHMARK(BM_WritePickResult)->Arg(1)->Arg(50)->Arg(1000);
+
+void BM_WriteScannedPickResult(benchmark::State& state) { run_write_pick(state, true); }
+BENCHMARK(BM_WriteScannedPickResult)->Arg(1)->Arg(50)->Arg(1000);
 
 // The benchmark's argument is the page count; the other fields stay fixed, so growth in time comes
 // from the pages.
